Waiting for a text in the measured program can fail even though that text is on screen. A field's text longer than 127 characters comes back cut off, so a wait for such a text never succeeds. A dialog caption longer than 63 characters is not recognised. A wait for a field's text also ends at the first read the program is too slow to answer, long before its 20 seconds are up, while a late read can overrun them.

Field texts and captions should be compared whole. A busy program should get the full limit, and a vanished field should still fail promptly.

The waits in this code decide whether a measurement counts, so a false negative is expensive: a program that did show the right text is recorded as a failure. Three separate limits can cause that today. Two are fixed buffer sizes, and the third is the way WaitForText treats a single unanswered message.

The first is in ReadText. It sends one WM_GETTEXT with room for 128 characters including the terminator, and then assigns whatever was copied and returns true. A text of 300 characters therefore comes back as its first 127, with nothing to tell the caller that the rest is missing. WaitForText compares that prefix with the expected string, finds them unequal, and keeps rereading the same prefix until the 20 seconds of kTimeLimitSeconds are gone.

MatchDialog has the same fault with a smaller number. It reads the caption into a 64-element buffer, so a wanted caption of 64 characters or more can never equal what was read. The opposite error exists as well: if the wanted caption is exactly 63 characters, a window whose longer caption begins with those characters is accepted as a match.

The third limit is about time. WaitForText returns false as soon as ReadText does, and ReadText gives up after kMessageLimitMs, which is 5000 ms, or sooner when SMTO_ABORTIFHUNG applies. A program that is busy for 8 seconds during start-up and then shows the right result fails at 5 seconds at the latest, although the wait is meant to allow 20. In the other direction, a read that begins after 19 seconds may still take its full 5 seconds, so the wait can last about 24.

For the time limit I want one deadline, a point on the clock of Now(), handed down to each message. A small helper turns it into the milliseconds left, and another sends a message with exactly that timeout. WaitForText then sets its deadline 20 seconds ahead, and a message sent at 19 seconds gets about 1000 ms. ReadText called on its own sets a deadline 5 seconds ahead, and that covers all the messages it needs, so a long text does not multiply its limit.

Simply raising the message timeout would not be enough. With SMTO_ABORTIFHUNG the call can return early for an owner that the system considers hung, and such an owner may recover well before the 20 seconds are over. Dropping that flag would also change how a plain ReadText behaves with a hung program. So WaitForText has to ask again after a failed read, and the flag can stay.

Retrying needs a way to tell a busy owner from a field that no longer exists. I use IsWindow for this. If the program has ended or destroyed the control, the wait returns false without using up the remaining time, which keeps a crash quick to report. I prefer this to inspecting GetLastError, because SendMessageTimeoutW does not promise a useful error code for each failure.

A failed read can return immediately, so the retry also needs a pause, or the loop would flood a struggling program with messages. Ten milliseconds is enough. It applies only after an unanswered read, so it does not affect the normal case, where each round trip still paces the loop. When it does apply, the start has already been held up by an owner that does not answer, and 10 ms hardly matters beside that.

For the length, I considered sending WM_GETTEXTLENGTH before each read, but that doubles the round trips for short texts. The recalculation timer reads its fields while its clock runs, so a short text should still cost one message. I therefore keep the first buffer at 128 characters and ask for the length only when it comes back full. A much larger fixed buffer would merely move the cut-off point.

Full means that the copied count plus one reaches the buffer size. At that point a text of exactly 127 characters cannot be told from a longer one that was cut. The buffer then grows to the reported length plus two, one element for the terminator and one spare, so a complete text always leaves a gap. For 127 characters the second buffer has 129 elements, 127 are copied, 128 is below 129, and the text is accepted. If the text grows between the two messages, the buffer fills up again and the loop asks once more, still under the same deadline.

With the 300-character text, ReadText first gets 127 characters, then a length of 300, and then the whole text in a buffer of 302. WaitForText already knows what it expects, so it can size its buffer from the expected string at the outset and read a matching text of that length with one message. The buffer lives outside its loop, so once a long text has made it grow, later reads benefit too. The output string is assigned only after a complete read, so `seen` still holds the last text that was really read when the wait fails.

The caption needs no such loop, because only equality matters. A buffer of the wanted length plus two holds a matching caption whole and shows at least one extra character of a longer one, which makes the two differ. For the ten-letter caption "Mensurator", which the start-up timer waits for, that is 12 elements. WaitForVisibleDialog allocates it once before polling, so the EnumWindows callback does not allocate. Comparing with the count that GetWindowTextW returns also means that a failed read counts as an empty caption, and the class name gets a buffer of its own.

The signatures stay as they are, so the timers need no change. What a caller can notice is a complete text from ReadText, and a WaitForText that persists through a slow spell yet ends within a retry pause or so of its limit. The comment on kMessageLimitMs has to change too, because the constant no longer bounds the messages sent on behalf of WaitForText.

Tests should pin the boundaries with a small helper dialog: field texts of 126, 127, 128 and 300 characters read back whole, and captions of 63 and 64 characters found, with a longer caption sharing the same beginning rejected. For timing, one field whose owner sleeps for 8 seconds before showing the expected text should succeed, one whose owner never answers should fail close to 20 seconds, and one whose window is destroyed during the wait should fail promptly.

@@ -3,25 +3,75 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace measure {
 
 namespace {
 
-// Bounds each cross-process message; SMTO_ABORTIFHUNG gives up sooner on an owner the system deems
-// hung.
+// Bounds one ReadText, however many messages it takes, and one SetText; SMTO_ABORTIFHUNG gives up
+// sooner on an owner the system deems hung. WaitForText's messages share its own, longer limit.
 constexpr UINT kMessageLimitMs = 5000;
+// Before asking an owner again that did not answer: such a call can fail at once, and without a
+// pause the repeats would flood a program that is already struggling.
+constexpr DWORD kRetryPauseMs = 10;
+// The first buffer for a control's text, in characters with the terminator; enough for the usual
+// short field to be read with a single message.
+constexpr size_t kFirstTextChars = 128;
 constexpr DWORD kExitLimitMs = 10000;
 constexpr DWORD kSettleLimitMs = 5000;
 // After the input queue ran dry once; painting and deferred work come in bursts.
 constexpr DWORD kSettlePauseMs = 200;
+
+// Milliseconds left until the deadline, a time on Now()'s clock; 0 once it has passed. Rounded up,
+// so that a remaining fraction still counts as time left.
+DWORD RemainingMs(double deadline) {
+  const double left = (deadline - Now()) * 1000.0;
+  return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+}
+
+// Sends one message across the process boundary and waits for its answer until the deadline;
+// false when none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, double deadline,
+         DWORD_PTR* answer) {
+  const DWORD limit = RemainingMs(deadline);
+  if (limit == 0) return false;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, answer) != 0;
+}
+
+// Reads the control's whole text, growing the buffer as needed; the caller keeps the buffer, so a
+// repeated read of a long text starts with enough room. The text is left alone on failure.
+bool ReadTextUntil(HWND control, double deadline, std::vector<wchar_t>* buffer,
+                   std::wstring* text) {
+  for (;;) {
+    // The characters copied, without the terminator.
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()),
+             deadline, &copied)) {
+      return false;
+    }
+    // Room to spare shows that nothing was cut off.
+    if (copied + 1 < buffer->size()) {
+      text->assign(buffer->data(), copied);
+      return true;
+    }
+    // A full buffer may hold only the beginning. Two more than the length: the terminator, and
+    // the spare element looked for above. A text that grows meanwhile goes round again.
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return false;
+    if (length + 2 > buffer->size()) buffer->resize(length + 2);
+  }
+}
 
 // Carries MatchDialog's inputs through EnumWindows' LPARAM; found stays null until a window
 // matches.
 struct DialogSearch {
   DWORD processId;
   const std::wstring* caption;
+  // Receives each candidate's caption. It holds one character more than the wanted caption, plus
+  // the terminator, so a longer caption with the same beginning still differs.
+  std::vector<wchar_t> title;
   HWND found;
 };
 
@@ -33,11 +83,17 @@
   GetWindowThreadProcessId(window, &owner);
   // Returning TRUE moves on to the next top-level window.
   if (owner != wanted->processId || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[64] = L"";
-  // A failed class read counts as no match; the same buffer is reused for the caption.
-  if (GetClassNameW(window, text, 64) == 0 || lstrcmpW(text, L"#32770") != 0) return TRUE;
-  GetWindowTextW(window, text, 64);
-  if (*wanted->caption != text) return TRUE;
+  wchar_t className[64] = L"";
+  // A failed class read counts as no match.
+  if (GetClassNameW(window, className, 64) == 0 || lstrcmpW(className, L"#32770") != 0) {
+    return TRUE;
+  }
+  // A failed caption read gives 0 and so counts as an empty caption.
+  const int length =
+      GetWindowTextW(window, wanted->title.data(), static_cast<int>(wanted->title.size()));
+  if (wanted->caption->compare(0, std::wstring::npos, wanted->title.data(), length) != 0) {
+    return TRUE;
+  }
   wanted->found = window;
   // FALSE ends the enumeration at the first match.
   return FALSE;
@@ -88,7 +144,9 @@
 }
 
 HWND Launched::WaitForVisibleDialog(const std::wstring& caption) const {
-  DialogSearch search{info_.dwProcessId, &caption, nullptr};
+  // The title buffer is made once here, so the polling below does not allocate.
+  DialogSearch search{info_.dwProcessId, &caption, std::vector<wchar_t>(caption.size() + 2),
+                      nullptr};
   // The limit counts from startTime_, so it bounds the whole start, not just this call.
   while (Running() && Now() - startTime_ < kTimeLimitSeconds) {
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
@@ -125,24 +183,25 @@
 }
 
 bool ReadText(HWND control, std::wstring* text) {
-  wchar_t buffer[128];
-  DWORD_PTR copied = 0;
-  // 128 is the buffer's size in characters, terminator included; copied receives the message's
-  // result, the characters copied without the terminator.
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, kMessageLimitMs, &copied)) {
-    return false;
-  }
-  text->assign(buffer, copied);
-  return true;
+  std::vector<wchar_t> buffer(kFirstTextChars);
+  // One deadline for all the messages that a long text takes.
+  return ReadTextUntil(control, Now() + kMessageLimitMs / 1000.0, &buffer, text);
 }
 
 bool WaitForText(HWND control, const std::wstring& expected, std::wstring* seen) {
-  const double start = Now();
-  // Each read is a cross-process round trip, which paces the loop.
-  while (Now() - start < kTimeLimitSeconds) {
-    if (!ReadText(control, seen)) return false;
-    if (*seen == expected) return true;
+  const double deadline = Now() + kTimeLimitSeconds;
+  // Large enough from the start for the expected text to arrive with one message.
+  std::vector<wchar_t> buffer(std::max<size_t>(kFirstTextChars, expected.size() + 2));
+  while (Now() < deadline) {
+    if (ReadTextUntil(control, deadline, &buffer, seen)) {
+      if (*seen == expected) return true;
+      // An answered read is a cross-process round trip, which paces the loop.
+      continue;
+    }
+    // A control that is gone will never show the text; an owner that is only busy, or deemed hung
+    // for now, may still answer before the deadline.
+    if (!IsWindow(control)) return false;
+    Sleep(kRetryPauseMs);
   }
   return false;
 }
